The merge tests compare the stored statement file but not the table the caller gets back, and no case fetches the same fiscal period twice. Please cover both, because a wrong returned table or a duplicated period would go unnoticed today.

StoredHeaderKeepsItsNameAndANewFileTakesTheFetchedOne merges one fetched period into a stored file and then compares the file's text. It leaves `t` alone after the call, although `merge_statements` takes the table by reference and its header promises that on return the table holds what was written. If the merge wrote the right file but left the fetched name and a count of 1 in `t`, the test would still pass. The same header promises that a period fetched more than once is kept once, as the first record listed, and that deserves a case of its own.

For the returned table, I read the file back with `read_statement_file` and compare the size, the name, the count and the newest period. The existing text comparison already fixes what the file contains, so agreement with the file is enough and the expected name need not be spelled out again. I don't compare whole records: `period` puts "memo" in field 11, which the file never holds, so a fetched record may legitimately differ there from the one read back.

For the repeated period, the stored file holds 20110300, and the fetch lists 20130300 once and 20120300 twice, tagged "first" and then "second". The tags make it visible which record survives. `fetched` sets the header count to 3, the number of records passed in. One stored period plus two distinct fetched ones also gives 3, so the count alone proves little. The full file text is therefore the main check: it must show 20110300, 20120300 with the "first" figures, and 20130300, in that order.

The table should then have four records including the header, with 20120300 at index 2 because the newest period comes first. Its second field should be "first2"; "second2" there would mean that the later record won. Both checks follow from the documented behaviour, so the program itself should need no change.

@@ -102,12 +102,33 @@
   // to 2.
   EXPECT_EQ(cp932_file(stored), header("1332", "日本水産(株)", 2) + line_of("20120300", "old") +
                                     line_of("20130300", "new"));
+  // The caller's table agrees with the file as written: its name, count and newest period.
+  zaimu_tbl_t back;
+  ASSERT_EQ(read_statement_file(stored, back), status::ok);
+  ASSERT_EQ(t.size(), back.size());
+  EXPECT_EQ(t[0][2], back[0][2]);
+  EXPECT_EQ(t[0][3], back[0][3]);
+  EXPECT_EQ(t[1][0], back[1][0]);
 
   zaimu_tbl_t first = fetched("1301", "(株)極洋", {period("20120900", "a"), period("20110900", "b")});
   EXPECT_TRUE(merge_statements(ctx_.layout(), "中間決算", first).is_ok());
   // With no stored file, the fetched name is used and the periods are written oldest first.
   EXPECT_EQ(cp932_file(stock_file("data_ztyu", "1301")),
             header("1301", "(株)極洋", 2) + line_of("20110900", "b") + line_of("20120900", "a"));
+}
+
+TEST_F(statement_files, PeriodFetchedTwiceIsKeptOnceAsFirstListed) {
+  const std::string path = stock_file("data_ztan", "9999");
+  write_cp932(path, header("9999", "見本", 1) + line_of("20110300", "old"));
+  zaimu_tbl_t t = fetched("9999", "見本", {period("20130300", "new"), period("20120300", "first"),
+                                           period("20120300", "second")});
+  ASSERT_TRUE(merge_statements(ctx_.layout(), "単独決算", t).is_ok());
+  EXPECT_EQ(cp932_file(path), header("9999", "見本", 3) + line_of("20110300", "old") +
+                                  line_of("20120300", "first") + line_of("20130300", "new"));
+  // The table holds the same three periods, newest first.
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[2][0], "20120300");
+  EXPECT_EQ(t[2][1], "first2");
 }
 
 TEST_F(statement_files, ConsolidatedEmptyColumnsStillGiveTwentyTwoFields) {
